The test that asks the real system clock to be set without the privilege does its work in a forked child, and it reports failure badly. One exit status covers two different wrong answers, one from setting and one from `MaySet`. An exception thrown in the child escapes into gtest there, so the copy carries on as a second test run. When the test fails, its message should say in words how the child ended, including death by a signal, and an exception should end the child at once. What counts as passing must stay the same.

`WithoutThePrivilegeItSaysSo` forks because a dropped capability cannot be regained. The child drops `CAP_SYS_TIME`, builds a `posix::SystemClock` on the real calls with `log` set to null, and asks it to set the time it just read. It then ends with `_exit`. Status 0 means everything is right, 10 means the drop failed, and 11 means a wrong answer from the clock. The parent waits and compares the status with 0.

The first weakness is status 11. The child computes `refused && !clock.MaySet()` and exits with 11 when that is false. That happens when `Set` answers something other than `NotPermitted`, and also when `Set` is right but `MaySet` still says yes. These are separate faults: one is in how the set call's failure is reported, the other in how the privilege is looked up. Whoever reads the failure gets the number 11 compared with 0, and has to open the source even to learn that it means a wrong answer.

The second weakness is worse, because it changes what the child does. Nothing between the `fork` and the `_exit` stops an exception. If one is thrown, neither `_exit` runs, and the exception unwinds out of the test body inside the child. By default gtest catches it, records a failure in the child's copy of the results and goes on with whatever tests are left. The child then prints its own summary and leaves through `main`, most likely with status 1.

This is not far-fetched here, because the test sets `calls.log` to null. In `SystemClockCalls` that member is a `std::function`, and calling an empty one throws `std::bad_function_call`. A later change to `SystemClock::Set` that writes a line to the log without first checking for a logger would throw exactly where this test runs. The test is well placed to catch that mistake, but today it would show it as a doubled test run and a status that its own comment does not explain.

I move the child's work into a function, `AskWithoutPrivilege`, whose whole body is a `try` with a `catch (...)`. The child branch in the test then becomes a single `_exit` of the function's result. With this shape, every ordinary way out of the child's work is a returned value, and the process ends straight after it. Marking the function `noexcept` would also keep the exception away from gtest, but it would end in `std::terminate` and an abort signal, which looks like a crash and may leave a core file. A status of its own says more.

The statuses become a scoped enumeration, `ChildExit`, instead of bare numbers explained in a comment. `DropFailed` keeps 10. The value 11 now means only that `Set` did not answer `NotPermitted`, 12 means that `MaySet` still said yes, and 13 means an exception. The explicit values stay clear of 1, so a status of 1 cannot be mistaken for one of the child's own reports.

For the wording I add `ChildEndText`, which takes the raw status from `waitpid`. It looks at `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a child that was killed, and it names the signal number. Otherwise it switches over the enumeration without a default label, so a compiler that warns about unhandled enumerators points out a new one without a text. A status outside the enumeration falls through to a sentence that gives the number. Another option is for the child to print its own message to standard error, but that would separate the explanation from the failed check and could mix with gtest's output.

Take a clock whose `Set` correctly answers `NotPermitted` while `MaySet` wrongly returns true. Under the present lines `refused` is true, the second operand is false, and the child exits with 11, the same as if `Set` had answered `Accepted`. Under the new lines the first check passes, the second returns `MaySetSaidYes`, the child exits with 12, and the failed expectation adds that `MaySet` still said yes. If `Set` throws instead, the present child never reaches `_exit`, while the new one exits with 13 and the message says that an exception was thrown.

The order of the questions stays as it is. The drop comes first, and nothing is asked of the clock unless it succeeds, which is what keeps the machine's time safe. `MaySet` is still asked only after `Set` has given the right answer, since the present `&&` stops early too. One small difference is that the clock and its calls are now destroyed before `_exit`, because they are locals of the function. That should be harmless, as they hold only the callables.

The parent keeps both of its checks. `ASSERT_TRUE(WIFEXITED(status))` still fails for a child that was killed, and `EXPECT_EQ(WEXITSTATUS(status), 0)` still demands success; each merely gains the text. For a signal, the present failure says only that `WIFEXITED(status)` is false, and the new one adds which signal it was. The comment in the test that spells out 10 and 11 would become incomplete, so it now says that the parent puts the status into words. `std::string` and `std::to_string` call for `<string>`, which I include directly.

What this test has to pin down is unchanged: without the privilege, `Set` answers `NotPermitted` and `MaySet` answers no. A correct clock takes the same route to status 0, so the test should keep passing. The failure paths can be checked by hand, by temporarily making the child's function throw or return each value and reading the message. I would not add permanent tests for the reporting helper, since a wrong text in it could not turn a failing run into a passing one.

@@ -11,6 +11,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/posix/system_clock.h"
 #include "platform/sim/sim_world.h"
@@ -60,6 +62,36 @@
   EXPECT_EQ(DateText(run), "07-04-1989");
 }
 
+// How the child of the system clock's test ends: one exit status for each thing that can go wrong.
+enum class ChildExit {
+  AsExpected = 0,
+  DropFailed = 10,
+  SetNotDenied = 11,
+  MaySetSaidYes = 12,
+  Threw = 13,
+};
+
+// The end of the child in words, from the status that waitpid gives.
+std::string ChildEndText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (static_cast<ChildExit>(code)) {
+    case ChildExit::AsExpected:
+      return "the child got the answers it expected";
+    case ChildExit::DropFailed:
+      return "the child could not drop CAP_SYS_TIME";
+    case ChildExit::SetNotDenied:
+      return "Set did not answer NotPermitted";
+    case ChildExit::MaySetSaidYes:
+      return "MaySet still said yes";
+    case ChildExit::Threw:
+      return "an exception was thrown in the child";
+  }
+  return "the child exited with the unknown status " + std::to_string(code);
+}
+
 // Drops CAP_SYS_TIME from this process, so asking to set the clock can
 // only be refused: the machine's clock is never changed by the test.
 bool DropSetTimePrivilege() {
@@ -74,24 +106,33 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The child's whole work. No exception may leave it: gtest would catch it in the child, which
+// would then go on as a second run of the tests.
+ChildExit AskWithoutPrivilege() {
+  try {
+    if (!DropSetTimePrivilege()) return ChildExit::DropFailed;
+    posix::SystemClockCalls calls = posix::SystemClockCalls::Real();
+    calls.log = nullptr;  // not the machine's own log
+    posix::SystemClock clock(calls);
+    if (clock.Set(clock.Now()) != ClockSetResult::NotPermitted) return ChildExit::SetNotDenied;
+    if (clock.MaySet()) return ChildExit::MaySetSaidYes;
+    return ChildExit::AsExpected;
+  } catch (...) {
+    return ChildExit::Threw;
+  }
+}
+
 TEST(SystemClockSetting, WithoutThePrivilegeItSaysSo) {
   // The privilege can't be regained once dropped, so a child gives it up and the test process
   // keeps its own. The child reports by exit status, since a failed expectation there would not
-  // reach the parent: 10 means the drop failed, 11 a wrong answer from the clock.
+  // reach the parent, and the parent puts that status into words.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!DropSetTimePrivilege()) _exit(10);
-    posix::SystemClockCalls calls = posix::SystemClockCalls::Real();
-    calls.log = nullptr;  // not the machine's own log
-    posix::SystemClock clock(calls);
-    const bool refused = clock.Set(clock.Now()) == ClockSetResult::NotPermitted;
-    _exit(refused && !clock.MaySet() ? 0 : 11);
-  }
+  if (child == 0) _exit(static_cast<int>(AskWithoutPrivilege()));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEndText(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEndText(status);
 }
 
 }  // namespace
